The map series tests only simulate a read error on a file's first read, before any of its data has been copied. Nothing shows what happens when a disc fails midway through a sheet, or whether a copy or deletion that was stopped can be finished by running it again. Successful deletions are also checked only by what is gone, not by the result they return. Please cover failures partway through a file, cancelled and repeated copies, and repeated deletions, including the counts, reasons and logged failures, because installation discs and locked folders fail this way.

The scripted test double injects failures in `ReadBlock`. It resolves the descriptor to a file name, and while `nFailures` is above zero it answers -1 with `EIO` for every read of `strFailing`. The first read of that file therefore always fails, and the copy has received none of its bytes when the error arrives. A scratched disc usually behaves differently, because it delivers some blocks and then stops.

That difference matters for the promise the file work makes: a copied file is written under a temporary name and renamed once whole. An error on the first read hardly tests this, because an empty temporary file is the worst that could remain. An error on the second read happens when a whole block has already been written. Only then could a partial file reach the target, or a retry append to data from the previous attempt.

I add one setting to the double, `nReadsBeforeFailure`, which is the number of reads that succeed in each failing attempt. A private counter, `m_nReadsDone`, goes up with each read of the named file while failures remain, and returns to zero when a failure is delivered. With the default of 0, the comparison `0 < 0` is false at once, so the first read fails exactly as it does now and existing scripts keep their meaning.

I considered a list of read numbers that should fail, counted over the whole run. That would tie each case to how many reads the earlier files take, so a change to the size of an unrelated sheet would move the failure into another file. Counting per attempt keeps a script readable: this file, this many good reads, this many failures.

Take `BQ32.jpg` with its 300000 bytes. It is above the small-file limit, so it is read in blocks of 262144 bytes: two reads return data and a third finds the end. Under the present lines, a script with two failures and two retries gives one failed read, another failed read, and then three good ones, which makes five. With `nReadsBeforeFailure` at 1, each failed attempt makes two reads, so the file takes 2 + 2 + 3 = 7.

The retry case checks that sum through the total of `anReads`. `Index` takes two reads and `BQ31.jpg` takes four, so the total is 13. A retry that resumed in the middle would make fewer reads, and a retry that appended to old data would produce a tree that differs from the source. A second case answers the first failure with a retry and the next with a skip, and expects the tree without `BQ32.jpg` and without any temporary file beside the others.

A direct `CopyFileWithProgress` deserves its own test, since its declared contract is that an older file of the same name survives a failure. I run it with 0, 1 and 2 good reads before the error. The value 2 is the interesting one: all 300000 bytes have been delivered, and only the read that should find the end fails. The copy must still answer false, because without that read it does not know that the file is complete. Each value is tried with an empty target folder and with an older copy in place, and afterwards the same object must copy the file successfully.

Cancelling needs the same attention at the level of a series. With `nCancelAt` at 2, the second progress report comes inside `BQ31.jpg`, because each of the three files reports once, after its first block. `Index` is then whole, no sheet has arrived, and a file that was already in the target is untouched. Another merge while the cancel still holds must add nothing. After `ClearCanceled`, the same call must complete the tree and still keep that extra file.

There is a second way into the same state, which is answering a copy error with `eCancelCopying`. I cover it with a failure in the middle of `BQ32.jpg`, so that one sheet is already whole when the copying ends. The expected tree is the full one without that file. Once the cancel is cleared, the repeated merge must finish without asking again, so the number of recorded errors stays at one.

Several of these cases need the tree that a complete copy should hold, which is the source without `link.jpg` and `linkdir`. The merge test builds it inline today. I move that into a fixture helper, `CopiedTree`, so that the rule about links stands in one place. The comparison in the merge test is the same as before: the source tree with the same two names erased.

On the deletion side, the test that deletes `Topo50` ignores the returned `SDeletion`, so a wrong count or a false failure would pass. The tree there has four folders, four files and three links, so `nRemoved` should be 11. `Failed()` should be false and `Reason()` empty. Deleting the single link should count 1. The cancelled deletion should count 0 and leave the whole tree as it was. Repeating it after the cancel is cleared should remove the remaining six entries.

The tests with closed folders check the text but not the fields behind it. I add that a folder which itself could not go has `nFiles` 0, that each closed row has kept one file, and that the error numbers are the expected ones. The header says that each failure is also logged, so the double now overrides `LogFailure` and collects the messages instead of sending them to the system log. I require at least five messages for five closed rows rather than exactly five, because the contract does not say whether the rows or the series folder produce messages of their own. I leave the wording of the messages unchecked for the same reason.

The last case closes a row that holds two tiles. This also pins down the plural form, "2 files in 000400", where the existing expectations only have "1 file". The first deletion removes the free row and its tile, which counts 2. Once the guard goes out of scope, a second deletion removes the two tiles, the row and the series folder, which counts 4, and it logs nothing. The case needs the same skip as its neighbour for root on a file system without the immutable attribute, because there nothing would hold the folder closed.

All of this stays inside the tests and relies on the declared behaviour of `CMapImageFiles`. The assumption I most want to confirm by running them is that a cancel during a merge does not also raise the copy-error question. The declaration says that merging stops once cancelled, so this is probably so, and the double would fail the test with a clear message if it were not. The opening comment of the file also has to mention failures partway through and repeated work, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Copying and deleting map series folders on real temporary folders: what
 // is copied (bytes, modes, links left out), the block sizes, the copy-error
-// answers on an injected read failure, nothing partial after a cancel, the
-// overlap rule, and deletions that never reach outside their folder.
+// answers on a read failure injected at the start of a file or partway
+// through it, nothing partial after a cancel, stopped copies and deletions
+// finished by a second call, the overlap rule, and deletions that never
+// reach outside their folder and tell what went and what stayed.
 #include "dialogs/MapImageFiles.h"
 #include "foundation/Progress.h"
 #include "platform/system/WholeFile.h"
@@ -43,6 +45,10 @@
     // Reads of files with this name fail so many times.
     std::string strFailing;
     int nFailures = 0;
+    // So many reads of that file succeed before each of the failures (0: its first read fails).
+    int nReadsBeforeFailure = 0;
+    // The messages of failed removals, kept here instead of going to the system log.
+    std::vector<std::string> astrLogged;
     // Cancels at the n-th progress report (0: never).
     int nCancelAt = 0;
 
@@ -72,15 +78,26 @@
         anReads.push_back(p_n);
         const std::string strLink = "/proc/self/fd/" + std::to_string(p_fd);
         // The descriptor is resolved through /proc/self/fd to find the name of the file being
-        // read. Only reads of strFailing fail, with errno EIO and -1, until nFailures reaches
-        // zero.
+        // read. Only reads of strFailing fail, with errno EIO and -1, each failure after
+        // nReadsBeforeFailure good reads, until nFailures reaches zero.
         if (nFailures > 0 && fs::read_symlink(strLink).filename() == strFailing) {
+            if (m_nReadsDone < nReadsBeforeFailure) {
+                ++m_nReadsDone;
+                return CMapImageFiles::ReadBlock(p_fd, p_p, p_n);
+            }
+            // The next attempt counts its good reads from the start again.
+            m_nReadsDone = 0;
             --nFailures;
             errno = EIO;
             return -1;
         }
         return CMapImageFiles::ReadBlock(p_fd, p_p, p_n);
     }
+    void LogFailure(const std::string& p_str) override { astrLogged.push_back(p_str); }
+
+private:
+    // The good reads of strFailing since the last injected failure.
+    int m_nReadsDone = 0;
 };
 
 class MapImageFilesTest : public testing::Test {
@@ -102,6 +119,15 @@
     ~MapImageFilesTest() override { umask(m_nOldMask); }
     std::string Source() const { return m_tmp.Path() + "/dvd/Demo"; }
     std::string Target() const { return m_tmp.Path() + "/hd/Demo"; }
+    // What a whole copy of Topo50 holds. The links are removed from the source's tree: the copy
+    // leaves them out instead of following them.
+    std::map<std::string, std::string> CopiedTree() const
+    {
+        std::map<std::string, std::string> tree = Tree(Source() + "/Topo50");
+        tree.erase("link.jpg");
+        tree.erase("linkdir");
+        return tree;
+    }
 
     testsupport::CTempFolder m_tmp;
     mode_t m_nOldMask;
@@ -113,12 +139,7 @@
 {
     CScriptedFiles files;
     files.MergePaths(Target() + "/Topo50", Source() + "/Topo50");
-    std::map<std::string, std::string> expected = Tree(Source() + "/Topo50");
-    // The links are removed from the expected tree: the copy leaves them out instead of following
-    // them.
-    expected.erase("link.jpg");
-    expected.erase("linkdir");
-    EXPECT_EQ(Tree(Target() + "/Topo50"), expected);
+    EXPECT_EQ(Tree(Target() + "/Topo50"), CopiedTree());
     EXPECT_EQ(Mode(Target() + "/Topo50"), 0755);
     EXPECT_EQ(Mode(Target() + "/Topo50/Sheets"), 0755);
     EXPECT_EQ(Mode(Target() + "/Topo50/Sheets/BQ32.jpg"), 0644);
@@ -221,6 +242,67 @@
         // The cancel comes at the first failure, and no sheet reaches the target.
         EXPECT_EQ(Tree(strSheets), (std::map<std::string, std::string>{}));
     }
+    fs::remove_all(m_tmp.Path() + "/hd");
+    {
+        SCOPED_TRACE("retry starts the file again after a failure partway through it");
+        CScriptedFiles files;
+        files.strFailing = "BQ32.jpg";
+        files.nFailures = 2;
+        files.nReadsBeforeFailure = 1;
+        files.answers = {CMapImageFiles::eRetryFile, CMapImageFiles::eRetryFile};
+        files.MergePaths(Target() + "/Topo50", Source() + "/Topo50");
+        EXPECT_EQ(files.astrErrors, (std::vector<std::string>{"BQ32.jpg", "BQ32.jpg"}));
+        // Index takes 2 reads and BQ31.jpg 4. BQ32.jpg takes 2 in each failed attempt and 3 in the
+        // last one, which reads it from its first byte.
+        EXPECT_EQ(files.anReads.size(), 13u);
+        EXPECT_EQ(Tree(Target() + "/Topo50"), CopiedTree());
+    }
+    fs::remove_all(m_tmp.Path() + "/hd");
+    {
+        SCOPED_TRACE("skip after a retry leaves nothing of either attempt");
+        CScriptedFiles files;
+        files.strFailing = "BQ32.jpg";
+        files.nFailures = 2;
+        files.nReadsBeforeFailure = 1;
+        files.answers = {CMapImageFiles::eRetryFile, CMapImageFiles::eSkipFile};
+        files.MergePaths(Target() + "/Topo50", Source() + "/Topo50");
+        EXPECT_EQ(files.astrErrors.size(), 2u);
+        EXPECT_FALSE(files.Canceled());
+        std::map<std::string, std::string> expected = CopiedTree();
+        expected.erase("Sheets/BQ32.jpg");
+        EXPECT_EQ(Tree(Target() + "/Topo50"), expected);
+    }
+}
+
+TEST_F(MapImageFilesTest, AReadFailureAnywhereInAFileLeavesNothingOfItAndKeepsAnOlderCopy)
+{
+    const std::string strSheet = Source() + "/Topo50/Sheets/BQ32.jpg";
+    const std::string strCopy = Target() + "/BQ32.jpg";
+    fs::create_directories(Target());
+    // The 300000 bytes are two blocks of data, and a third read finds the end. A failure of that
+    // third read counts too, although every byte has been read by then.
+    for (const int nBefore : {0, 1, 2}) {
+        SCOPED_TRACE(nBefore);
+        fs::remove(strCopy);
+        CScriptedFiles files;
+        files.strFailing = "BQ32.jpg";
+        files.nReadsBeforeFailure = nBefore;
+
+        files.nFailures = 1;
+        EXPECT_FALSE(files.CopyFileWithProgress(strCopy, strSheet));
+        EXPECT_EQ(files.anReads.size(), static_cast<size_t>(nBefore) + 1) << "stops at the failure";
+        EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{}));
+
+        WriteWholeFile(strCopy, "older copy");
+        files.nFailures = 1;
+        EXPECT_FALSE(files.CopyFileWithProgress(strCopy, strSheet));
+        EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{{"BQ32.jpg", "older copy"}}));
+
+        // No failure is left, so the same call now replaces the older copy.
+        EXPECT_TRUE(files.CopyFileWithProgress(strCopy, strSheet));
+        EXPECT_EQ(ReadWholeFile(strCopy), ReadWholeFile(strSheet));
+        EXPECT_EQ(Tree(Target()).size(), 1u) << "no partial file beside it";
+    }
 }
 
 TEST_F(MapImageFilesTest, CancelDuringAFileLeavesNothingOfItAndKeepsAnOlderCopy)
@@ -236,6 +318,57 @@
     EXPECT_FALSE(files.CopyFileWithProgress(Target() + "/big.jpg", strBig));
     EXPECT_EQ(files.anReads.size(), 11u) << "stops after the current block";
     EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{{"big.jpg", "older copy"}}));
+}
+
+TEST_F(MapImageFilesTest, ACanceledSeriesKeepsItsWholeFilesAndASecondCopyCompletesIt)
+{
+    const std::string strTarget = Target() + "/Topo50";
+    const std::map<std::string, std::string> ownOnly = {{"Own.jpg", "own"}};
+    fs::create_directories(strTarget + "/Sheets");
+    WriteWholeFile(strTarget + "/Sheets/Own.jpg", "own");
+    CScriptedFiles files;
+    // Each of the three files reports once, after its first block, so the second report cancels
+    // inside BQ31.jpg.
+    files.nCancelAt = 2;
+    files.MergePaths(strTarget, Source() + "/Topo50");
+    EXPECT_TRUE(files.Canceled());
+    EXPECT_EQ(files.astrProgress, (std::vector<std::string>{"Demo/Topo50/Index", "Topo50/Sheets/BQ31.jpg"}));
+    EXPECT_TRUE(files.astrErrors.empty()) << "a cancel is no copy error";
+    EXPECT_EQ(ReadWholeFile(strTarget + "/Index"), "no extension");
+    EXPECT_EQ(Tree(strTarget + "/Sheets"), ownOnly);
+
+    // The cancel still holds, so another call adds nothing.
+    files.MergePaths(strTarget, Source() + "/Topo50");
+    EXPECT_EQ(Tree(strTarget + "/Sheets"), ownOnly);
+
+    files.ClearCanceled();
+    files.MergePaths(strTarget, Source() + "/Topo50");
+    EXPECT_FALSE(files.Canceled());
+    // The copy adds to what is there: the file that is not of the series stays.
+    std::map<std::string, std::string> expected = CopiedTree();
+    expected["Sheets/Own.jpg"] = "own";
+    EXPECT_EQ(Tree(strTarget), expected);
+}
+
+TEST_F(MapImageFilesTest, ACopyCanceledAtAnErrorIsCompletedByASecondCopy)
+{
+    const std::string strTarget = Target() + "/Topo50";
+    CScriptedFiles files;
+    files.strFailing = "BQ32.jpg";
+    files.nFailures = 1;
+    files.nReadsBeforeFailure = 1;
+    files.answers = {CMapImageFiles::eCancelCopying};
+    files.MergePaths(strTarget, Source() + "/Topo50");
+    EXPECT_TRUE(files.Canceled());
+    // The files copied before the failing one stay, and nothing of its first block does.
+    std::map<std::string, std::string> expected = CopiedTree();
+    expected.erase("Sheets/BQ32.jpg");
+    EXPECT_EQ(Tree(strTarget), expected);
+
+    files.ClearCanceled();
+    files.MergePaths(strTarget, Source() + "/Topo50");
+    EXPECT_EQ(files.astrErrors, std::vector<std::string>{"BQ32.jpg"}) << "asked once, in the first copy";
+    EXPECT_EQ(Tree(strTarget), CopiedTree());
 }
 
 TEST_F(MapImageFilesTest, CopyingAFileOntoItselfKeepsItsBytes)
@@ -299,7 +432,13 @@
     const std::string strOutside = ReadWholeFile(m_tmp.File("outside.txt"));
 
     CScriptedFiles files;
-    files.DeletePath(Source() + "/Topo50");
+    const CMapImageFiles::SDeletion deletion = files.DeletePath(Source() + "/Topo50");
+    // Four folders (Topo50, Sheets, v1.2, x), four files (two sheets, Index, tile) and three links.
+    EXPECT_EQ(deletion.nRemoved, 11);
+    EXPECT_EQ(deletion.strPath, Source() + "/Topo50");
+    EXPECT_FALSE(deletion.Failed());
+    EXPECT_EQ(deletion.Reason(), "");
+    EXPECT_TRUE(files.astrLogged.empty());
     // symlink_status is used so that a link left behind would also count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Source() + "/Topo50")));
     EXPECT_EQ(Tree(m_tmp.Path() + "/other"), outsideBefore);
@@ -310,15 +449,29 @@
 TEST_F(MapImageFilesTest, DeletingALinkRemovesOnlyTheLinkAndCancelKeepsTheFolder)
 {
     CScriptedFiles files;
-    files.DeletePath(Source() + "/Topo50/linkdir");
+    const CMapImageFiles::SDeletion link = files.DeletePath(Source() + "/Topo50/linkdir");
+    EXPECT_EQ(link.nRemoved, 1);
+    EXPECT_FALSE(link.Failed());
     EXPECT_FALSE(fs::exists(fs::symlink_status(Source() + "/Topo50/linkdir")));
     EXPECT_TRUE(fs::exists(m_tmp.File("outside.txt")));
 
     // The cancel is set before the call and still holds when the deletion starts, so the series
     // stays whole.
+    const std::map<std::string, std::string> before = Tree(Source() + "/Topo50");
     files.Cancel();
-    files.DeletePath(Source() + "/Topo50");
+    const CMapImageFiles::SDeletion canceled = files.DeletePath(Source() + "/Topo50");
+    EXPECT_EQ(canceled.nRemoved, 0);
     EXPECT_TRUE(fs::exists(Source() + "/Topo50/Sheets/BQ31.jpg"));
+    EXPECT_EQ(Tree(Source() + "/Topo50"), before);
+
+    // Without the cancel the same call finishes: Topo50, Sheets, the two sheets, Index and
+    // link.jpg go.
+    files.ClearCanceled();
+    const CMapImageFiles::SDeletion finished = files.DeletePath(Source() + "/Topo50");
+    EXPECT_EQ(finished.nRemoved, 6);
+    EXPECT_FALSE(finished.Failed());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Source() + "/Topo50")));
+    EXPECT_TRUE(fs::exists(m_tmp.File("outside.txt")));
 }
 
 // A deletion goes on past what cannot be removed and tells what stayed and
@@ -351,6 +504,12 @@
         EXPECT_EQ(deletion.nRemoved, 4);
         EXPECT_EQ(deletion.LeftText(), strSeries + " (" + strWhy + ")");
         EXPECT_EQ(deletion.Reason(), strWhy);
+        EXPECT_TRUE(deletion.Failed());
+        // No file was kept: the one place left is the folder itself.
+        ASSERT_EQ(deletion.aLeft.size(), 1u);
+        EXPECT_EQ(deletion.aLeft[0].nFiles, 0);
+        EXPECT_EQ(deletion.aLeft[0].nError, mapimagestest::CUndeletableTree::Errno());
+        EXPECT_FALSE(files.astrLogged.empty());
     }
     EXPECT_TRUE(fs::is_directory(strSeries));
     EXPECT_EQ(Tree(strSeries), (std::map<std::string, std::string>{}));
@@ -368,6 +527,12 @@
     // rows relative to the series, then "and 2 more".
     EXPECT_EQ(deletion.nRemoved, 2);
     EXPECT_EQ(deletion.aLeft.size(), 5u);
+    // The places that LeftText only counts carry their file and reason too.
+    for (const CMapImageFiles::SDeletion::SLeft& left : deletion.aLeft) {
+        EXPECT_EQ(left.nFiles, 1) << left.strPath;
+        EXPECT_EQ(left.nError, mapimagestest::CUndeletableTree::Errno()) << left.strPath;
+    }
+    EXPECT_GE(files.astrLogged.size(), 5u) << "each tile that stayed is logged";
     EXPECT_EQ(deletion.LeftText(), "1 file in 000400 (" + strWhy + "), 1 file in 000800 (" + strWhy +
                                        "), 1 file in 001200 (" + strWhy + ") and 2 more");
     apClosed.clear();
@@ -375,3 +540,34 @@
     // The tiles of the closed rows survived the deletion.
     EXPECT_TRUE(fs::exists(strSeries + "/002000/000000.dig"));
 }
+
+TEST_F(MapImageFilesTest, ADeletionTriedAgainFinishesOnceTheClosedFolderIsOpen)
+{
+    const std::string strSeries = m_tmp.Path() + "/hd/Demo/Vector50";
+    fs::create_directories(strSeries + "/000000");
+    fs::create_directories(strSeries + "/000400");
+    WriteWholeFile(strSeries + "/000000/000000.dig", "tile");
+    WriteWholeFile(strSeries + "/000400/000000.dig", "tile");
+    WriteWholeFile(strSeries + "/000400/000400.dig", "tile");
+    const std::string strWhy = platform::ErrorReason(mapimagestest::CUndeletableTree::Errno());
+    CScriptedFiles files;
+    {
+        const mapimagestest::CUndeletableTree closed(strSeries + "/000400");
+        if (!closed.Closed())
+            GTEST_SKIP() << "file modes do not stop root, and this file system has no immutable attribute";
+        const CMapImageFiles::SDeletion deletion = files.DeletePath(strSeries);
+        // The free row goes with its tile. The closed one keeps both of its tiles.
+        EXPECT_EQ(deletion.nRemoved, 2);
+        EXPECT_EQ(deletion.LeftText(), "2 files in 000400 (" + strWhy + ")");
+        EXPECT_EQ(Tree(strSeries), (std::map<std::string, std::string>{{"000400/", ""},
+                                                                       {"000400/000000.dig", "tile"},
+                                                                       {"000400/000400.dig", "tile"}}));
+    }
+    // The row is open again: its two tiles, the row and the series folder go.
+    files.astrLogged.clear();
+    const CMapImageFiles::SDeletion deletion = files.DeletePath(strSeries);
+    EXPECT_EQ(deletion.nRemoved, 4);
+    EXPECT_FALSE(deletion.Failed());
+    EXPECT_TRUE(files.astrLogged.empty());
+    EXPECT_FALSE(fs::exists(strSeries));
+}
